The folder tests mostly exercise folders that exist or can be created. They leave open what happens when a path leads through a regular file or names nothing at all. Please cover these cases: creating missing folders directly below a file, a fallback runtime folder that is a file or whose parent is missing, an XDG_RUNTIME_DIR that names a missing path or a file, and a bare program name that PATH does not hold. Where a file or a missing path is involved, the tests should also show that it is left as it was. The platform code itself should not change.

The header of the folder functions makes promises about paths that are not usable folders, and several of these promises have no direct check in the tests. createMissingFolders has to fail when it cannot make a folder. ensureOwnPrivateFolder requires an existing parent and refuses anything that is not a real folder. runtimeDir takes XDG_RUNTIME_DIR only when it is a folder of ours with mode 0700. programFolderOf ends with the folder of the running executable. A later rewrite could break any of these unnoticed, so I want each one pinned down.

The XDG_RUNTIME_DIR table shows the gap well. Its cases are a good folder, a folder with mode 0755, a relative value and an unset variable. An absolute path to nothing and an absolute path to a regular file are both absent. If runtimeDir checked only the mode bits and the owner, and forgot the type, this table would still pass. If it made a missing folder instead of passing it over, the table would not notice that either.

I therefore add two values to that table, run-missing and run-file. I give the file mode 0700 on purpose: with an ordinary file mode, the mode check alone could reject it, and the case would say nothing about the type. With 0700, being a regular file is the only reason left to pass it over. The comment above the table says which values lead to the fallback, so it has to name these two as well.

Take an effective uid of 1000 and XDG_RUNTIME_DIR set to the run-file path. The present table never tries such a value, so nothing is asserted about it. With the new case, both runtimeDir and suiteRuntimeDir must return /tmp/velmora-1000, because the fallback is itself the suite folder. The missing path expects the same two results. By contrast, the existing good folder still expects its own path and the velmora folder inside it.

The returned path is only half of the contract. The test already checks after the loop that the 0755 folder keeps its mode, which proves that it was passed over and not tightened. I follow that pattern: run-missing must still not exist, and run-file must still be a regular file with the content "kept". I place these checks after the loop, so they hold for every call the loop made, including those of suiteRuntimeDir.

For ensureOwnPrivateFolder I considered extending the case table, but its rows probably describe only folders and links to them. A file would need a different setup, and a missing parent would need a different path, so two more columns would serve one row each. Separate checks ahead of the part that only root can run are easier to read. The first takes a 0700 file and expects a refusal with the file intact. The second asks for missing/run and expects both a refusal and that missing itself has not been made.

The missing parent deserves its own check because the sibling function ensurePrivateFolder does create parents as needed. Someone who merges the two functions could easily carry that behaviour over. A test that looked only at the result would catch a success, but it would not catch a parent left behind by a failed attempt. Checking that the parent does not exist covers both.

For createMissingFolders I add a test of its own, with a file named blocker in the path. It asks for blocker/a and for blocker/a/b, so the obstacle is once the direct parent of the requested folder and once two levels above it. Neither folder can exist below a regular file, so both calls have to fail. I do not check the wording of the error, because the header promises none for this function. I do check that the file keeps its type, mode and content. I leave out the case where the requested folder is itself a file, since the header does not say clearly what the result should be.

The last gap is in programFolderOf. The header says that a bare name found in no PATH entry gives the folder of the running executable. I set PATH to /nonexistent and the temp folder, which holds folders called clients and linked but nothing called client. The expected value is the parent of what /proc/self/exe points to, so the test does not depend on where the build places its binary. This goes at the end of the test, after the relative path check, so that the earlier calls keep the PATH they have now. Setting PATH through env again should be harmless, since the guard restores its saved values in reverse order.

The expectations rest on the header and on what a file system permits, so they should hold with the functions as they are. All new files and folders lie in the temp folder of the fixture. The runtime cases also use the fallback under /tmp, but the existing cases already do that. The helpers readFile and writeFile come from the test support header, so no new include is needed.

@@ -195,6 +195,23 @@
     EXPECT_EQ(modeOf(shared), 0755u);
     EXPECT_EQ(modeOf(shared / "a"), 0700u);
     EXPECT_EQ(modeOf(shared / "a/b"), 0700u);
+}
+
+// A regular file sits in the middle of the path, so no folder can be made below it.
+TEST_F(FoldersTest, CreateMissingFoldersFailsBelowAFile) {
+    const fs::path blocker = temp.path() / "blocker";
+    writeFile(blocker, "kept");
+    const mode_t before = modeOf(blocker);
+
+    // The file is the direct parent of the wanted folder, then two levels above it.
+    for (const fs::path& folder : {blocker / "a", blocker / "a/b"}) {
+        const FolderResult result = createMissingFolders(folder);
+        EXPECT_FALSE(result.ok()) << folder;
+    }
+    // The file is neither replaced nor changed.
+    EXPECT_TRUE(fs::is_regular_file(blocker));
+    EXPECT_EQ(modeOf(blocker), before);
+    EXPECT_EQ(readFile(blocker), "kept");
 }
 
 TEST_F(FoldersTest, EnsurePrivateFolderCreatesAndTightens) {
@@ -286,6 +303,17 @@
             EXPECT_EQ(modeOf(folder), *c.existing) << "a refused folder is left as it is";
         }
     }
+    // A regular file is refused although its mode is 0700, and it stays as it is.
+    const fs::path file = temp.path() / "run-file";
+    writeFile(file, "kept");
+    ASSERT_EQ(::chmod(file.c_str(), 0700), 0);
+    EXPECT_FALSE(ensureOwnPrivateFolder(file).ok());
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(readFile(file), "kept");
+    // The parent must exist already. Unlike ensurePrivateFolder, a missing one is not made.
+    const fs::path parent = temp.path() / "missing";
+    EXPECT_FALSE(ensureOwnPrivateFolder(parent / "run").ok());
+    EXPECT_FALSE(fs::exists(parent));
     // Only root can make a folder owned by another uid.
     if (::geteuid() == 0) {
         const fs::path foreign = temp.path() / "foreign";
@@ -358,12 +386,20 @@
         fs::path expected;
         fs::path expectedSuite;
     };
-    // Only an absolute XDG_RUNTIME_DIR that is 0700 is taken, and the suite folder is then
-    // "velmora" inside it. A 0755, relative or unset value gives the /tmp fallback, which is
-    // itself the suite folder.
+    // Neither of these names a folder. The file is 0700, so only its type can rule it out.
+    const fs::path missing = temp.path() / "run-missing";
+    const fs::path file = temp.path() / "run-file";
+    writeFile(file, "kept");
+    ASSERT_EQ(::chmod(file.c_str(), 0700), 0);
+
+    // Only an absolute XDG_RUNTIME_DIR that is a 0700 folder is taken, and the suite folder is
+    // then "velmora" inside it. A 0755 folder, a missing path, a regular file, and a relative or
+    // unset value give the /tmp fallback, which is itself the suite folder.
     const Case cases[] = {
         {good.string(), good, good / "velmora"},
         {open.string(), fallback, fallback},
+        {missing.string(), fallback, fallback},
+        {file.string(), fallback, fallback},
         {"relative/run", fallback, fallback},
         {std::nullopt, fallback, fallback},
     };
@@ -387,6 +423,10 @@
     }
     // The 0755 XDG folder was passed over, not tightened.
     EXPECT_EQ(modeOf(open), 0755u);
+    // The missing folder was not made, and the file was left alone.
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(readFile(file), "kept");
 }
 
 // Clients find their working files beside the program as it was started, also through a link.
@@ -414,6 +454,10 @@
     const fs::path relative = programFolderOf("linked/client");
     fs::current_path(before);
     EXPECT_EQ(relative, linked);
+    // No PATH entry holds the name: the first is missing and the temp folder has no "client" of
+    // its own. The result is then the folder of the running executable, this test program.
+    env.set("PATH", "/nonexistent:" + temp.path().string());
+    EXPECT_EQ(programFolderOf("client"), fs::read_symlink("/proc/self/exe").parent_path());
 }
 
 } // namespace
